The `make picture` test is about replacing the old picture only with a whole new one, yet it accepts any file that begins with the PNG signature. A picture cut short would pass. The test should fail unless the new PNG is complete to its end.

The test is named `TheOldPictureStaysUntilANewOneIsWhole`, but after the successful run it compares only the first eight bytes of `docs/screenshot.png` with the PNG signature. That shows the old text is gone and that something wrote the start of a PNG. It says nothing about the rest of the file, so the word "whole" in the name is not covered. An exit status of 0 from make does not settle it either, because a script can write a short file and still end cleanly.

A PNG describes its own extent, so the test can check it without another library. After the signature come chunks, each with a four-byte big-endian length, a four-byte type, the data and a four-byte checksum, and the last chunk is `IEND`. I could look only for `IEND` in the final bytes, but that would accept a file with a piece missing in the middle. Following the lengths from chunk to chunk catches that in nearly all cases, and it takes only a short function, `isWholePng`. I also require at least one `IDAT` chunk, since a file without picture data is not a picture.

Take a file of just the eight signature bytes: the present check passes, while `isWholePng` returns false because no chunk fits after offset 8. Take a picture whose `IHDR` ends at offset 33 and whose `IDAT` holds 1000 bytes: the `IDAT` ends at 1045 and the `IEND` at 1057. At 1057 bytes the function returns true; cut to 500 bytes, the file still passes the signature comparison, but the function returns false.

An empty file has no room for a chunk and gives false, and bytes after `IEND` also give false because the offset must equal the file's size. I keep the signature comparison, because the function starts after those bytes and does not look at them. Checksums stay unverified: the concern here is a truncated file, and a CRC routine would be a lot of code for this test. The failure message gives the file's size, which helps to tell an empty file from a truncated one.

@@ -122,6 +122,25 @@
     EXPECT_NE(bad.out.find("undeclared_name"), std::string::npos) << "the compiler's message: " << bad.out;
 }
 
+// Whether a PNG's chunks follow each other from behind the signature to an
+// IEND that ends the file, with picture data among them.
+bool isWholePng(const std::string& png)
+{
+    std::size_t at = 8; // behind the signature
+    bool data = false;
+    while (at + 12 <= png.size()) { // a chunk: length, type, data, checksum
+        std::size_t length = 0;
+        for (std::size_t i = 0; i < 4; ++i)
+            length = (length << 8) | static_cast<unsigned char>(png[at + i]);
+        const std::string type = png.substr(at + 4, 4);
+        at += 12 + length;
+        if (type == "IEND")
+            return data && at == png.size();
+        data = data || type == "IDAT";
+    }
+    return false;
+}
+
 // make picture in a copy of what it reads, with the dumps of this build.
 TEST(MakePicture, TheOldPictureStaysUntilANewOneIsWhole)
 {
@@ -148,7 +167,9 @@
         GTEST_SKIP() << "python3 is not installed";
     const Shell made = runIn(dir, make);
     EXPECT_EQ(made.status, 0) << made.out;
-    EXPECT_EQ(readWhole((dir / "docs/screenshot.png").string()).substr(0, 8), "\x89PNG\r\n\x1a\n");
+    const std::string picture = readWhole((dir / "docs/screenshot.png").string());
+    EXPECT_EQ(picture.substr(0, 8), "\x89PNG\r\n\x1a\n");
+    EXPECT_TRUE(isWholePng(picture)) << "a picture cut short: " << picture.size() << " bytes";
 }
 
 } // namespace
